`fill_convex` looks for its two sides from scratch on every row: it tests each edge of the polygon against each row's centre line, though the answer only changes where a vertex is passed. A tall octagon pays for eight edge tests on hundreds of rows. Translucent fills likewise multiply the same colour by the same alpha for every pixel. This is the software canvas, where fill cost goes straight into frame time. Please make both fills stop repeating that work. The pixels painted for convex polygons and discs must stay exactly as they are today.

The row loop in `fill_convex` takes one centre line at a time, walks all `count` edges, keeps those that straddle the line, and reduces their intersections to `xl` and `xr`. That is correct, but it ignores what convexity offers: a convex outline meets a row in two edges, and they remain the same two until the centre line reaches another vertex. The search gives a new answer only at vertices, yet it runs on every row.

For an octagon 400 rows tall with all its vertices at different heights, the present loop makes 3200 edge tests, each with a modulo to find the next point. The heights divide the shape into seven stretches, so searching once per stretch takes at most 56 tests. The two intersections per row remain, because they really do differ from row to row.

The blend loop has a smaller version of the same problem. `rgba[k] * a` and the rounding 127 are fixed for the whole run, but they are computed per channel per pixel. The compiler probably cannot move them out itself, because `row` and `rgba` are both byte pointers and a write to one might change the other. I can compute the three sums before the loop. With colour 200 at alpha 128 over a channel holding 100, the present sum is 25600 + 12700 + 127 = 38427, which divides to 150. The new form adds 25727 and 12700, reaches the same 38427 and so gives the same byte.

For the polygon, I considered walking two chains down from the top vertex. That needs the winding direction and special handling for flat tops and repeated points, none of which the current code has to care about. It also relies on the input being perfectly convex, whereas screen coordinates rounded to `float` can leave nearly collinear points slightly out of line. Keeping the search and running it less often is simpler: at the first row of a stretch I pick the outermost edges with the existing crossing test, note the nearest vertex below the line, and fill rows until the centre line reaches it.

Stepping x by a precomputed slope would save a division per row, but it accumulates rounding error and could move a run's end by a pixel. Shapes that share an edge rely on both computing the same x. I therefore keep the intersection formula exactly as it is, with the edge's points in the same order, so a convex polygon gets the same `xl` and `xr` on each row as before.

The end of a stretch has to agree with the half-open crossing test. An edge counts when one end is at or above the line and the other is strictly below it. If the limit is the smallest vertex y strictly greater than the first row's centre, no comparison in that test can change while the centre line is still less than the limit. A row whose centre lies exactly on the vertex then starts a new search. Starting the limit at `y_max` is safe, since no vertex is lower, and a do-while loop guarantees that every search advances by at least one row.

The delicate case is a vertex exactly on a centre line. Take the triangle (4, 0.5), (8, 8.5), (0, 8.5). On row 0 both slanted edges give x = 4, so today `xl` equals `xr` and nothing is painted there. In the new search, a strict comparison on both sides would keep the first edge as left and right alike, and the whole triangle would vanish. Using `>=` for the right side keeps the second edge. The pair may still be in the wrong order: on row 1 the first edge gives 4.5 and the other 3.5. Taking the minimum and maximum on each row corrects that, and pixel 3 is painted as it is now.

An ordinary case is the triangle (4, 0), (8, 8), (0, 8). On row 3 the centre line is 3.5 and the intersections are 2.25 and 5.75, so pixels 2 to 5 are filled both before and after. The difference is three edge tests for the whole shape instead of 24. An outline that crosses itself could come out differently within a stretch, but the function is documented for convex polygons only.

The expression for a row's centre is now needed in several places, so I give it one small helper, which `fill_disc` uses too without any change in its arithmetic. The tests already fill a square opaque and translucent, a triangle and a disc. Worth adding are the triangle with its apex on a centre line, in both windings, and an octagon compared row by row with a plain test of every edge.

@@ -2,7 +2,8 @@
  * Turns a convex polygon or a disc into one horizontal run of pixels per row and writes those runs
  * into the target. Both fills clip the rows to the target's height, work out the run's left and
  * right ends at the row's centre line, and hand them to a shared helper that clips the columns and
- * writes or blends the colour.
+ * writes or blends the colour. A polygon's left and right edges are looked up once for each stretch
+ * of rows between two vertices, not once a row.
  */
 #include "app/player/fill.hpp"
 
@@ -12,6 +13,18 @@
 namespace player {
 
 namespace {
+
+// The y of the line through the pixel centres of row `y`.
+float centre_line(int y) { return static_cast<float>(y) + 0.5f; }
+
+// One side of a polygon, from a point to the next.
+struct Edge {
+  Point a, b;
+  // Half-open in y: a vertex on the line counts for one side only, and a horizontal edge never
+  // crosses, so `x_at` does not divide by zero on an edge that does.
+  bool crosses(float sy) const { return (a.y <= sy && b.y > sy) || (b.y <= sy && a.y > sy); }
+  float x_at(float sy) const { return a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y); }
+};
 
 // Half-open in x, so shapes sharing an edge never both paint a pixel: from 2.3 to 5.5 it covers
 // pixels 2, 3 and 4. The row is not checked here; callers must keep `y` inside the target.
@@ -30,9 +43,11 @@
     return;
   }
   const unsigned a = rgba[3], inv = 255 - a;
+  // The colour's share of each channel, the same for every pixel; the 127 rounds to nearest.
+  const unsigned add[3] = {rgba[0] * a + 127, rgba[1] * a + 127, rgba[2] * a + 127};
   for (int i = 0; i < n; ++i, row += 4) {
     for (int k = 0; k < 3; ++k)
-      row[k] = static_cast<std::uint8_t>((rgba[k] * a + row[k] * inv + 127) / 255);
+      row[k] = static_cast<std::uint8_t>((add[k] + row[k] * inv) / 255);
     row[3] = static_cast<std::uint8_t>(a + row[3] * inv / 255);
   }
 }
@@ -48,20 +63,29 @@
   }
   const int y0 = std::max(0, static_cast<int>(std::ceil(y_min - 0.5f)));
   const int y1 = std::min(t.height, static_cast<int>(std::ceil(y_max - 0.5f)));
-  for (int y = y0; y < y1; ++y) {
-    const float sy = static_cast<float>(y) + 0.5f;
-    float xl = 1e30f, xr = -1e30f;
+  for (int y = y0; y < y1;) {
+    // Find the outermost edges on this row's line. They stay the same until the line reaches the
+    // next vertex down, so the rows before it need no search of their own.
+    const float top = centre_line(y);
+    float xl = 1e30f, xr = -1e30f, next = y_max;
+    Edge left, right;
     for (int i = 0; i < count; ++i) {
-      const Point a = p[i], b = p[(i + 1) % count];
-      // Half-open in y: a vertex on the line counts for one side only, and a horizontal edge never
-      // matches, so the division below cannot be by zero.
-      if ((a.y <= sy && b.y > sy) || (b.y <= sy && a.y > sy)) {
-        const float x = a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y);
-        xl = std::min(xl, x);
-        xr = std::max(xr, x);
-      }
+      const Edge e{p[i], p[(i + 1) % count]};
+      if (e.a.y > top) next = std::min(next, e.a.y);
+      if (!e.crosses(top)) continue;
+      const float x = e.x_at(top);
+      if (x < xl) left = e;
+      if (x >= xr) right = e;  // on a tie (a vertex on the line) the second edge must be kept
+      xl = std::min(xl, x);
+      xr = std::max(xr, x);
     }
-    if (xl < xr) span(t, y, xl, xr, rgba);
+    do {
+      // After a tie the two may be the wrong way round, so each row puts them in order.
+      const float xa = left.x_at(centre_line(y)), xb = right.x_at(centre_line(y));
+      xl = std::min(xa, xb);
+      xr = std::max(xa, xb);
+      if (xl < xr) span(t, y, xl, xr, rgba);
+    } while (++y < y1 && centre_line(y) < next);
   }
 }
 
@@ -70,7 +94,7 @@
   const int y0 = std::max(0, static_cast<int>(std::ceil(c.y - r - 0.5f)));
   const int y1 = std::min(t.height, static_cast<int>(std::ceil(c.y + r - 0.5f)));
   for (int y = y0; y < y1; ++y) {
-    const float dy = static_cast<float>(y) + 0.5f - c.y;
+    const float dy = centre_line(y) - c.y;
     const float h = r * r - dy * dy;
     if (h <= 0) continue;
     const float dx = std::sqrt(h);
